The tests never cover two viewers running in one folder. log_open promises that a second viewer gets its own numbered log while the first holds quorle.log, yet no test has another process holding that file. A regression there could wipe the first viewer's log, or lose the line that says why the second one ended, and the tests would still pass. Please cover ordinary log lines and a fatal error, each written while another process has quorle.log open. Check both that this run's text lands in quorle.2.log and that the other's text survives.

log_open makes a promise about shared folders. A process holds the lock on its log for the whole run, and while another viewer holds the lock on quorle.log, the log becomes the first free name with .2, .3 and so on before the .log ending. The existing tests only ever open a log that nobody else has. The overlong-line test, for example, closes its own log and then checks that the file is LOG_LINE_SIZE - 1 bytes long, which is 1027. That says nothing about which file is chosen when the first name is taken.

The gap matters because a mistake here destroys data quietly. The file is meant to be truncated only once the lock is held. If that order were ever reversed, a second viewer would empty the first viewer's log and then move on to its own name, and every present check would still hold. The fatal path has the same exposure: its ERROR line is what a reader looks for afterwards, and it has to be in the log that belongs to the run that ended.

The situation needs a real second process. Calling log_open twice in the test process cannot produce it, because log_open closes any log that is open before it opens the next one, so the first lock would already be gone. A lock is also a matter between processes, and depending on how it is taken, one process may not even conflict with itself.

One shortcut would be to open the log in the test process and let the forked child of EXPECT_EXIT play the second viewer. I prefer not to, because that child inherits the open stream, and its own log_open would start by closing this inherited copy. Whether that disturbs the parent's lock depends on the kind of lock, which a test should not have to know. If the other process is forked while the test has no log open, and it opens the file itself, the lock belongs to that process alone whichever kind is used.

So I add a small struct, OtherViewer, in the anonymous namespace, built the way TempDir is: the constructor sets the situation up and the destructor ends it. The child opens the log, writes "other viewer\n", flushes it, and sends the result of log_open over a socket pair. The parent waits for that byte, so there is no sleep and no race: when the constructor returns with opened equal to 1, the lock is held and the text is in the file. The child then blocks on a read until the parent closes its end.

The failure cases need some care, since a helper that hangs is worse than one that fails. Each side closes the end it does not use, so if the child dies early the parent's read reaches end of file and opened is set to 0, which the ASSERT_EQ in each test then catches. A failed socketpair or fork also leaves opened at 0. The child leaves through _exit, so it neither runs the test program's exit handlers nor destroys the TempDir it inherited. The destructor waits for the child, and because the TempDir is declared first, the folder is removed only after the other process has gone.

The first new test uses ordinary lines. With the other process holding quorle.log, log_open on the same path should return 1, and after "this viewer\n" is written and the log is closed, quorle.2.log should hold exactly that text while quorle.log still holds "other viewer\n". The present tests give no answer for this input. Comparing whole contents is deliberate: it catches a truncated first log, and also lines that end up in the wrong file.

The second new test takes the fatal path in the same setting. Inside EXPECT_EXIT it clears the steps, opens the log and calls fatal_error with "it broke". The status should be 0, standard error should contain "quorle: it broke", and quorle.2.log should consist of an empty line followed by the time-stamped ERROR line. I clear the steps because their order is a separate matter, and without them the expected text is short. The notice about the other name also goes to standard error, but EXPECT_EXIT only looks for its pattern somewhere in that output, so the notice does no harm.

Beyond the tests, the file needs the POSIX headers for the socket pair, fork and waitpid, and its opening comment should mention the shared folder. I leave names beyond .2 alone. Reaching .3 would need two other processes at once, and the checks on .2 already pin the part that protects the first viewer's log.

@@ -1,14 +1,43 @@
-// The log's line formats and time stamp.
+// The log's line formats and time stamp, and its file when two viewers share a folder.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/log.h"
 #include "shell/fatal_steps.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// Another process that has the log at path open, as a second viewer in the same
+// folder would, until the object goes. `opened` is what its log_open returned.
+struct OtherViewer {
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+    char opened = 0;
+    explicit OtherViewer(const std::string& path) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            opened = (char)log_open(path.c_str());
+            log_write("other viewer\n");
+            log_flush();
+            // The read ends when the test closes its side.
+            _exit(write(ends[1], &opened, 1) == 1 && read(ends[1], &opened, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        if (read(ends[0], &opened, 1) != 1) opened = 0;
+    }
+    ~OtherViewer() {
+        close(ends[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+};
 
 
 TEST(Log, TimeStampIsEightCharactersOnA24HourClock) {
@@ -41,6 +70,18 @@
     EXPECT_EQ(read_file(path).size(), (size_t)LOG_LINE_SIZE - 1);
 }
 
+TEST(Log, SecondViewerWritesItsOwnNumberedLog) {
+    TempDir dir;
+    std::string path = dir.file("quorle.log");
+    OtherViewer other(path);
+    ASSERT_EQ(other.opened, 1);
+    ASSERT_EQ(log_open(path.c_str()), 1);
+    log_write("this viewer\n");
+    log_close();
+    EXPECT_EQ(read_file(path), "other viewer\n");
+    EXPECT_EQ(read_file(dir.file("quorle.2.log")), "this viewer\n");
+}
+
 }  // namespace
 
 // The fatal path writes its line, then runs the steps start-up registered in their
@@ -66,6 +107,23 @@
         << read_file(path);
 }
 
+TEST(Fatal, SecondViewerReportsInItsOwnLog) {
+    TempDir dir;
+    std::string path = dir.file("quorle.log");
+    OtherViewer other(path);
+    ASSERT_EQ(other.opened, 1);
+    EXPECT_EXIT(
+        {
+            fatal_clear_steps();
+            log_open(path.c_str());
+            fatal_error(nullptr, "it broke");
+        },
+        ::testing::ExitedWithCode(0), "quorle: it broke");
+    EXPECT_EQ(read_file(path), "other viewer\n");
+    std::string text = read_file(dir.file("quorle.2.log"));
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\n\[\d\d:\d\d:\d\d\] ERROR: it broke\n)"))) << text;
+}
+
 TEST(Fatal, StepTableIsBoundedAndRefusesNone) {
     fatal_clear_steps();
     EXPECT_EQ(fatal_add_step(nullptr), 0);
